When a document's changes cannot be written into its working copy, the window shows a bar saying that they are not protected against a crash, and why. The bar offers nothing to do about it. A user who has just freed disk space has to make another change and wait before the protection is tried again, and the reason shown can be out of date by then.

Please let the user start a new try from the bar itself. If it works, the bar should go away. If it fails, the bar should give the current reason and the time of that try.

The bar in `showWorkingCopyProtection` is built from a single `QLabel`: a fixed sentence about crash protection followed by the failure's `localizedDescription`, with carriage returns turned into spaces. It is purely informative. The user learns that a crash would lose work, but the window gives them no way to act on that once they have fixed the cause.

Apart from a save, `PersistentDocument` tries the write again only after a further change, and then a few seconds later, because `flushToWorkingCopy` runs from a timer that changes start. Someone who frees space and then goes on reading, without typing, stays unprotected. The warning also remains on screen although its cause may be gone. Typing a character just to trigger a write is an awkward workaround.

There is a second, smaller weakness. `workingCopyWriteFailureChanged` is emitted when the failure comes or goes, and a try that fails again while a failure is already there emits nothing. The label is filled once, when the bar is made, so it keeps the first reason even if a later try fails for another one. Any retry from the bar therefore has to refresh the text itself and cannot wait for the signal.

I put a "Try Again" button at the right end of the bar and have it call `flushToWorkingCopy`. That function is public and does exactly the write in question: it saves the context into the working copy's store and never into the package. A "Save" button would be the obvious alternative, but it would do more than the warning is about, because it writes the package too. A save also has to get through the same working copy first, so on a full disk it would fail as well, only with an alert on top. The comment above the label already explains why this place avoids alerts.

I also considered retrying by itself whenever the window becomes active, since freeing space usually means leaving the application. That would start a synchronous write during an activation change, including after each alert that closes over the window, without the user having asked for it. An explicit button is more predictable and only acts when pressed.

On success nothing more is needed in the window. The document clears its failure and emits the signal, `showWorkingCopyProtection` runs, finds no failure and calls `setStatusBar(nullptr)`. This happens while the button's `clicked` signal is still being delivered, so I checked the lifetime: `QMainWindow` hides the old status bar and disposes of it with `deleteLater`, so the button and the label survive until control is back in the event loop. The retry then reads `workingCopyWriteFailure`, sees none and leaves the label alone.

On failure, the retry sets the label again from the failure the document now holds and appends the time. Without the time, a second failure for the same reason would leave the bar unchanged and the button would seem dead. I use hours, minutes and seconds so that two presses within one minute still differ. The returned `Status` is discarded on purpose, because `workingCopyWriteFailure` holds the reason worded for this bar, about the working copy's folder, and using it keeps both texts consistent. Since the sentence is now needed in two places, it moves into a small helper, `unprotectedChangesText`.

Take a failure whose description is "The disk is full.\rFree some space." Today the bar reads "The changes since the last save are not protected against a crash. The disk is full. Free some space.", and it reads the same when it first appears with the button. Suppose the user presses the button at 14:05:09 and the write now fails with "The folder cannot be written." Today's label has no way to show that. The new one reads "The changes since the last save are not protected against a crash. The folder cannot be written. Tried again at 14:05:09."

Focus matters here, because the bar can appear while the user is typing. The button gets `Qt::TabFocus`: a click does not move the focus out of the text being edited, and the button can still be reached with the Tab key. The label keeps its stretch factor of 1, so it still takes the spare width. One case remains to be checked: `flushToWorkingCopy` does nothing without changes, so if a failure could ever outlast the changes that caused it, pressing the button would only update the time. That is probably rare, since a failed save leaves the changes in the context.

A test should make the working copy unwritable, change the document, flush, and check that the bar shows today's text together with the button. Clicking while the folder is still blocked should leave the bar in place, with the reason and "Tried again at" in the label. Clicking after the folder is writable again should remove the bar without any further change, and the window should still be marked as modified, because the package has not been saved.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 
 namespace qw {
 
@@ -24,6 +26,32 @@
 {
     static DocumentWindow::ContentMaker maker;
     return maker;
+}
+
+// What the bar at the foot of the window says while the changes cannot reach the working copy: that they
+// are not protected, and why.
+QString unprotectedChangesText(const Error &failure)
+{
+    return QStringLiteral("The changes since the last save are not protected against a crash. ")
+           + QString(failure.localizedDescription).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Writes the document's changes into its working copy now, without waiting for the next change. A write
+// that succeeds takes the bar away through the document's signal. One that fails again sends no signal, so
+// the reason, which may be another one by now, goes into `mark` here; the time shows that a try was made.
+void retryWorkingCopyWrite(const QuirewrightDocument *document, QLabel *mark)
+{
+    PersistentDocument *persistent = document ? document->persistentDocument() : nullptr;
+    if (!persistent)
+        return;
+    // The document keeps the failure in the words meant for the bar; the status adds nothing to it.
+    (void)persistent->flushToWorkingCopy();
+    const std::optional<Error> failure = persistent->workingCopyWriteFailure();
+    if (!failure)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    mark->setText(unprotectedChangesText(*failure) + QStringLiteral(" Tried again at ") + time
+                  + QLatin1Char('.'));
 }
 
 // A field whose every keystroke changes the document (a title): a line edit of the window, not the
@@ -101,14 +129,19 @@
     }
     // A bar, not an alert: the failure comes a few seconds after a key, often while the user types on,
     // and an alert would take those keys.
-    auto *mark = new QLabel(QStringLiteral("The changes since the last save are not protected against a crash. ")
-                            + QString(failure->localizedDescription).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    auto *mark = new QLabel(unprotectedChangesText(*failure));
     mark->setWordWrap(true);
     mark->setTextFormat(Qt::PlainText);
     mark->setStyleSheet(QStringLiteral("QLabel { background: #ffd966; color: black; padding: 4px; }"));
     auto *bar = new QStatusBar;
     bar->setSizeGripEnabled(false);
     bar->addWidget(mark, 1);
+    // Reached with the Tab key, but a click leaves the focus in the text that is being edited.
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setToolTip(QStringLiteral("Protect the changes against a crash now"));
+    connect(retry, &QPushButton::clicked, this, [this, mark] { retryWorkingCopyWrite(document_, mark); });
+    bar->addPermanentWidget(retry);
     setStatusBar(bar);
 }
 
